A hand-edited UTF-8 file is refused when an umlaut or accented letter is stored decomposed, that is, as a plain letter followed by a separate combining mark, as some editors and tools write it. "Müller" saved that way is reported as not fitting code page 1252, although the code page holds "ü". The person sees a line that looks correct and cannot tell what to mend. Such letters should be accepted and read as the single character wherever code page 1252 has one. Other characters that do not fit must still be refused, with the line number and the line as the file has it.

DecodeEditedText takes the result of DecodeDetectedText and, for any encoding other than kCp1252, checks every line by a round trip: FromCp1252(ToCp1252(line)) must give the same line back. The first line that changes is refused as kNotCp1252 with its 1-based number and its text. That is the right test for a character the code page really lacks, but it judges code points, not letters as a reader sees them.

Unicode allows two spellings of "ü": the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen. Code page 1252 has a byte for the first, but none for the combining mark on its own, so ToCp1252 turns the mark into "?" and the round trip fails. The cause of the refusal is therefore the spelling and not the letter.

Take the bytes of "Mu", then CC 88, then "ller" and an LF. Today DecodeDetectedText marks this as kUtf8, since it has high bytes and is valid UTF-8. The round trip of line 1 gives "Mu?ller", and the result is a refusal for line 1. The text reported with it looks like a perfectly good "Müller". With composition before the check, the line becomes "Müller" with U+00FC, the round trip gives it back unchanged, and the returned text holds the single character.

The set of letters involved is small and closed, because only letters that code page 1252 itself holds matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarkedLetters, with one row per mark. A row holds the mark in UTF-8, the ASCII letters that take it, and the code page byte of each result in the same order. Cp1252Char already turns such a byte into UTF-8, so the table needs no second list of UTF-8 characters and cannot name a character outside the code page.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and everything it could compose beyond these letters would be refused by the round trip anyway. FitToCp1252 is no substitute either: by its description it puts "?" in place of what does not fit, and silent replacement is exactly what the refusal is there to prevent in files that people write by hand.

The place also matters. DecodeDetectedText could compose as well, but it reports what the bytes say, and the sieve hand-off code calls it directly, so its result should not shift. The rule that text must fit the code page belongs to DecodeEditedText, and the composition serves only that rule. I keep it there and leave a short comment in DecodeDetectedText saying that decomposed letters pass through it untouched.

Files that are accepted today keep their text. A line that passes the present check holds no combining mark, because any such mark comes back as "?", so composing finds nothing to change in it. Text detected as code page 1252 does not enter this branch at all. The encoding member also stays as detected, so a caller still learns that the file was UTF-8.

For a refusal I want to report the line as the file has it, not the composed form, because someone may search the file for that text. Consider a first line "Nord" and a second line with the decomposed "Müller" followed by "Ł", which code page 1252 lacks. The composed second line still fails the round trip because of "Ł", so the refusal is kNotCp1252 with line 2, and its text is the second line of detected->text with the "u" and the mark still separate. Taking the line from the uncomposed text by index is safe, since composing never consumes or creates an LF and both texts split into the same number of lines.

Some sequences must stay refused. A mark at the start of a line or after a letter that does not take it, such as "x" with a diaeresis, is copied as it stands and then fails the check. With two marks on one letter, for example "a" with diaeresis and acute, the first pair becomes "ä" and the acute remains, so the line is refused as well. That is correct, because the code page has no such letter, and dropping the second mark would lose what was written.

The scan goes byte by byte, which is sound here because the text in this branch is valid UTF-8. An ASCII letter is always a complete character there and never part of a longer one, so a match on one letter byte plus a two-byte mark cannot start inside another character. A static_assert ties each row's letters to its composed bytes in number and fixes the mark at two bytes, so that a later slip in the table fails to compile instead of reading past a string.

The composed text has to be what the caller receives, not merely what is checked. The material extraction code, for instance, encodes the returned text with EncodeText when it does not keep the file's own bytes, and a mark left in it would end up as "?" on disk. So the composed string is moved into detected->text once every line has passed, and <utility> comes in for std::move.

A test should pin down each pair in the table, in both cases where the letter has them, against the precomposed character, including "Y" with diaeresis, whose code page byte is 9F and not in the Latin-1 range. It should also cover decomposed text with a byte-order mark, a file without a final LF, and the two-line refusal above with its number and its original text. A last check on DecodeDetectedText should show that the separate mark is still present in its result.

@@ -2,18 +2,46 @@
  * Reads and writes text files that are stored in code page 1252 with CRLF line ends, while the
  * program works with UTF-8 and LF. Plain reads join CRLF pairs and decode every byte as code page
  * 1252. Edited files go through detection instead: UTF-16 marks, NUL bytes and malformed UTF-8
- * after a BOM are refused with a line number, and UTF-8 text must also fit the code page line by
- * line. Writes convert back to code page 1252, turn each LF into CRLF and go through
+ * after a BOM are refused with a line number. UTF-8 text must also fit the code page line by line;
+ * a letter followed by a separate combining mark is first composed to the one character, where the
+ * code page holds it. Writes convert back to code page 1252, turn each LF into CRLF and go through
  * WriteFileAtomic.
  */
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/textcodec.h"
 
 namespace platform {
+
+namespace {
+
+// The letters with a mark that code page 1252 holds. Some editors and tools store such a letter
+// decomposed: the ASCII letter, then the mark as a character of its own.
+struct MarkedLetters {
+  std::string_view mark;      // the combining mark, UTF-8
+  std::string_view letters;   // the ASCII letters that take it
+  std::string_view composed;  // the code page 1252 byte of each letter with the mark, same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const MarkedLetters& row) {
+  return row.mark.size() == 2 && row.letters.size() == row.composed.size();
+}));
+
+}  // namespace
 
 std::string JoinLineEnds(std::string_view bytes) {
   std::string joined;
@@ -51,6 +79,7 @@
     // page 1252 rather than refused.
     if (high && IsUtf8(bytes)) detected.encoding = TextEncoding::kUtf8;
   }
+  // UTF-8 text stays as it is, decomposed letters included: only DecodeEditedText composes them.
   detected.text = detected.encoding == TextEncoding::kCp1252 ? DecodeText(bytes) : JoinLineEnds(bytes);
   return detected;
 }
@@ -69,6 +98,40 @@
   return {};
 }
 
+namespace {
+
+// The one character for the ASCII letter and the combining mark that `utf8` (not empty) starts
+// with; nothing when it starts otherwise or code page 1252 lacks that character.
+std::optional<std::string> ComposedStart(std::string_view utf8) {
+  const std::string_view rest = utf8.substr(1);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (!rest.starts_with(row.mark)) continue;
+    const std::size_t at = row.letters.find(utf8.front());
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cp1252Char(static_cast<unsigned char>(row.composed[at]));
+  }
+  return std::nullopt;
+}
+
+// Valid UTF-8 with its decomposed letters composed; everything else, line ends too, is kept.
+std::string ComposeMarks(std::string_view utf8) {
+  constexpr std::size_t kDecomposedBytes = 3;  // one of the letter, two of the mark
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const std::optional<std::string> character = ComposedStart(utf8)) {
+      composed += *character;
+      utf8.remove_prefix(kDecomposedBytes);
+    } else {
+      composed.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 std::optional<DetectedText> DecodeEditedText(std::string_view bytes, EditedTextRefusal* why) {
   UndecodableText undecodable;
   std::optional<DetectedText> detected = DecodeDetectedText(bytes, &undecodable);
@@ -79,14 +142,17 @@
   // An editor of old Macs ends lines with CR alone.
   if (detected->text.find('\n') == std::string::npos) std::replace(detected->text.begin(), detected->text.end(), '\r', '\n');
   if (detected->encoding != TextEncoding::kCp1252) {
-    const std::vector<std::string> lines = SplitLines(detected->text);
+    std::string composed = ComposeMarks(detected->text);
+    const std::vector<std::string> lines = SplitLines(composed);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // A line fits when a round trip gives it back unchanged; a character the code page lacks
-      // comes back as "?", and the 1-based line is reported with its text.
+      // comes back as "?", and the 1-based line is reported with its text as the file has it
+      // (composing keeps every LF, so the lines of both texts match).
       if (FromCp1252(ToCp1252(lines[i])) == lines[i]) continue;
-      if (why) *why = {EditedTextRefusal::Kind::kNotCp1252, i + 1, lines[i]};
+      if (why) *why = {EditedTextRefusal::Kind::kNotCp1252, i + 1, SplitLines(detected->text)[i]};
       return std::nullopt;
     }
+    detected->text = std::move(composed);
   }
   return detected;
 }
